The Simple Marker page only copes with the five styles it has names for. A symbol can carry another style value, for example 7, and the page then tries to select a list position that does not exist, which is an error while the page is being prepared. A style of -1 leaves the list blank. The style list should show every such symbol's style as an extra choice, "Other (7)" for the value 7, selected at first. Picking a named style and then returning to that choice must give back the original value. Symbols with a named style should see the same list as today.

The style list has no table behind it. `OnInitDialog` adds "Circle", "Square", "Cross", "X" and "Diamond" in that order, and the position of each name is taken to be the style value. `PrepareControls` passes `style_` straight to `SetListIndex`, and the `CBN_SELCHANGE` handler assigns `ListIndex()` straight to `style_`. That works as long as the symbol's style lies between 0 and 4.

Nothing in these lines makes sure that it does. `style_` is a plain `LONG` that holds whatever the working symbol reports, and the symbol interface declares the style as a plain `LONG` property as well. `SetListIndex` accepts -1 up to the last position and raises error 380 for anything else. A symbol with an unnamed style therefore breaks the preparation of the page, although its colour, size and offsets are perfectly editable.

With a style of 7, the present `PrepareControls` calls `SetListIndex(7)` on a list of five entries, which is error 380. `EnableOutlineControls` comes after that call, so it is not reached either. With the new lines, 7 is not a named style, so the list gets a sixth entry at position 5 with the text "Other (7)", that entry is selected, and `EnableOutlineControls` runs as usual.

With a style of 2, the present lines select position 2, "Cross". The new lines find that 2 is a named style and make the same `SetListIndex(2)` call without adding anything. The handler still turns position 2 into the value 2, so a symbol with a named style gets the same five entries and the same selection as before.

The value -1 is a special case today, because `SetListIndex` accepts it as "nothing selected". The page does not fail there, but the list is blank, and once the user picks a named style there is no way back to -1. I treat it like any other unnamed value, so it appears as "Other (-1)". This is a visible difference for that one value, and I prefer it to a second rule that the user would have to guess.

The smallest fix would be to select nothing whenever the style is out of range. That avoids the error, but the user sees an empty list with no hint that the symbol has a style at all, and a pick made out of curiosity loses the value for good. Clamping to 0 or 4 is worse, because the page would claim a style that the symbol does not have, and could write that style back. An entry of its own shows the value and keeps it reachable.

Storing each style value as the item data of its entry is another option that `ui::ComboBox` offers through its base. It would remove the rule that position equals value, but a list with item data also notifies its owner when items leave, and the named styles do not need the extra data. Only one entry breaks the rule, so one member, `otherStyle_`, and one fixed position, `kOtherStyleIndex`, are enough. `StyleAt` translates that single position and returns every other position as it is.

The five names move out of the loop into `kStyleNames`, because two places now depend on them: the loop that fills the list, and the test for whether a style has a name. `kOtherStyleIndex` is computed from the size of that array, so a sixth named style would move the extra entry along without a second number to maintain. The warning that the order fixes the values belongs with the array, so it moves there. I keep these constants inside the class, since nothing else needs them.

The order of the steps in `ShowStyle` matters. In this toolkit a change of the selection made by code also raises Click, and that probably reaches the page as `CBN_SELCHANGE`. The handler would then run in the middle of `SetListIndex` and assign `StyleAt(5)` to `style_`. If `otherStyle_` were still 0 at that moment, a symbol with style 7 would quietly become a circle in the page's members. So `otherStyle_` is set first, and a handler call during the selection simply reads 7 back.

I pass the position to `AddItem` explicitly instead of letting it append. The translation depends on the entry being at exactly `kOtherStyleIndex`, and an explicit position states that at the call. It is a valid position, because `OnInitDialog` has filled the list with the five names before `PrepareControls` selects anything, as the existing comment there already requires.

The extra entry stays in the list after the user picks something else. Starting from 7, picking "Square" gives `StyleAt(1)`, which is 1, and picking "Other (7)" again gives `StyleAt(5)`, which is 7. Removing the entry on the first pick would take away that way back, and it would also mean changing the list from inside its own selection handler. No unnamed value is offered beyond the one the symbol came with, so the page does not become a way to type in arbitrary styles.

The call to `Edited` in the handler stays as it is, so an edit still travels the same way once `style_` has its value. The style also remains outside the control exchange, as the class comment says, and I add a sentence there about the extra entry. The new code needs `std::array` and `std::to_string`, so the file includes `<array>` and `<string>` itself and does not rely on other headers for them.

A test should hand the page a symbol with style 7, activate it, and expect six entries with "Other (7)" selected at position 5. It should then pick "Square" and expect style 1 on the working symbol, and pick the last entry and expect 7 again. A second case with -1 should expect "Other (-1)". The boundaries deserve a case each: style 4 must leave five entries with "Diamond" selected, and style 5 must produce "Other (5)", which is the one unnamed value that happens to equal its own position.

@@ -1,4 +1,7 @@
 // The Simple Marker page: the marker's colour, style, size and offsets, and its outline.
+#include <array>
+#include <string>
+
 #include "FieldRanges.h"
 #include "display/SymbolInterfaces.h"
 #include "symbology/pages/MarkerPageIds.h"
@@ -10,7 +13,8 @@
 
 // Edits travel in two steps: ExchangeControls moves values between the controls and these members,
 // and WriteProperties copies the members onto the working symbol. The style is the exception,
-// since its list takes no part in the exchange.
+// since its list takes no part in the exchange. A symbol whose style has no name here gets a list
+// entry for it, so that the page can show the style and give it back.
 class CSimpleMarkerPage final : public SymbolDialogPageOf<SimpleMarkerSymbol> {
  public:
   CSimpleMarkerPage() : SymbolDialogPageOf(simple_marker_ids::kDialog) {
@@ -30,10 +34,10 @@
     });
     WriteOnNotice(kColorButton, win::BN_CLICKED);
     WriteOnNotice(kOutlineColorButton, win::BN_CLICKED);
-    // The position in the list is itself the style value, with no table in between. It is taken
-    // here because Edited reads back only what ExchangeControls covers.
+    // The style is taken from the list here because Edited reads back only what ExchangeControls
+    // covers.
     HandleCommand(kStyleList, win::CBN_SELCHANGE, [this] {
-      style_ = ItemAs<ui::ComboBox>(simple_marker_ids::kStyleList).ListIndex();
+      style_ = StyleAt(ItemAs<ui::ComboBox>(simple_marker_ids::kStyleList).ListIndex());
       Edited();
     });
     // The exchange has to come first: EnableOutlineControls looks at useOutline_, which holds the
@@ -46,11 +50,10 @@
   }
 
   bool OnInitDialog() override {
-    // The order of these names fixes which style each position stands for, so a new style has to
-    // be placed where its value says. The list is filled before PrepareControls selects style_ in
-    // it.
+    // The list is filled before PrepareControls selects style_ in it. Only the named styles go in
+    // here; ShowStyle adds the entry for a style without a name.
     auto& styles = ItemAs<ui::ComboBox>(simple_marker_ids::kStyleList);
-    for (const char* style : {"Circle", "Square", "Cross", "X", "Diamond"}) styles.AddItem(style);
+    for (const char* name : kStyleNames) styles.AddItem(name);
     return SymbolDialogPageOf::OnInitDialog();
   }
 
@@ -94,13 +97,41 @@
   // The list shows the symbol's style; it goes back unchanged until the user picks another.
   void PrepareControls() override {
     PrepareNumericFields();
-    ItemAs<ui::ComboBox>(simple_marker_ids::kStyleList).SetListIndex(style_);
+    ShowStyle();
     // Puts the outline controls in step with the flag read from the symbol; afterwards only a
     // click on the check box changes them.
     EnableOutlineControls();
   }
 
  private:
+  // The order of these names fixes which style each position stands for, so a new style has to be
+  // placed where its value says.
+  static constexpr std::array<const char*, 5> kStyleNames = {"Circle", "Square", "Cross", "X",
+                                                             "Diamond"};
+  // The position of the entry for a style without a name, right after the named ones.
+  static constexpr int32_t kOtherStyleIndex = static_cast<int32_t>(kStyleNames.size());
+
+  static bool IsNamedStyle(LONG style) { return style >= 0 && style < kOtherStyleIndex; }
+
+  // The style an entry of the list stands for: the position is itself the value, except for the
+  // entry of the style without a name.
+  LONG StyleAt(int32_t index) const { return index == kOtherStyleIndex ? otherStyle_ : index; }
+
+  // Selects style_ in the list. A style without a name first gets an entry showing its value. The
+  // entry stays, so the user can come back to it after trying another style.
+  void ShowStyle() {
+    auto& styles = ItemAs<ui::ComboBox>(simple_marker_ids::kStyleList);
+    if (IsNamedStyle(style_)) {
+      styles.SetListIndex(style_);
+      return;
+    }
+    // The value is kept before the entry is selected: a selection made by code raises Click too,
+    // and the style handler would then read the value back through StyleAt.
+    otherStyle_ = style_;
+    styles.AddItem("Other (" + std::to_string(otherStyle_) + ")", kOtherStyleIndex);
+    styles.SetListIndex(kOtherStyleIndex);
+  }
+
   // Their labels stay enabled.
   void EnableOutlineControls() {
     using namespace simple_marker_ids;
@@ -109,6 +140,8 @@
   }
 
   LONG style_ = 0;
+  // What the entry at kOtherStyleIndex stands for; of no meaning while the list has no such entry.
+  LONG otherStyle_ = 0;
   int useOutline_ = 0;
   double size_ = 0;
   double outlineSize_ = 0;
